The stored form of a run record is described twice: once where the record is written, and again where it is read back. Each key and the kind of its value must be kept the same by hand in both. If they drift apart, every record written afterwards is unreadable, and the compiler says nothing. State the fields once, so that writing and reading follow the same description and a new field is declared in one place. The stored text, its line order, the acceptance of records from earlier versions and the wording of each problem must stay exactly as they are.

The record's fields are spelled out in two lists. `toText` calls a local lambda `put` with a key and an already formatted string, for example `put("notCopied", QString::number(notCopied))`. `readFields` has its own list of assignments, for example `r.notCopied = in.count("notCopied", ...)`. Nothing ties the two lists together except that someone typed the same key in both and picked a reader that fits the formatting.

The reader is strict by design, which makes a slip expensive. A key that is absent is recorded as a problem, and a record with any problem is dropped. If `toText` wrote `notcopied` while `readFields` still asked for `notCopied`, both would compile, and each record written from then on would come back as "it has no notCopied". The same goes for the kind of a value: a moment written where a count is read gives "is not a count".

The destinations have the same weakness in a less obvious form. The keys are built by concatenation in both directions, with the suffixes `LastGood`, `Failed` and `Why` typed twice. The escaping of the path is also paired by hand, `escapedPath` on one side and `unescapedPath` on the other.

The simplest remedy would be a set of string constants for the keys. That would catch a misspelt key, but not a field that is written and never read, nor a value written as one kind and read as another. It would also leave two lists to extend for each new field. I want the list itself to be shared, not only the words in it.

So I describe the fields in small function templates that take either a writer or a reader. `lastRunFields(io, r)` says `io.moment("started", r.started)`, `io.count("copied", r.copied)` and so on. `FieldWriter` implements those calls by appending a line, and `Fields` implements them by parsing into the reference it is given. `toText` passes `*this`, which is const there, so the record type is deduced as const and the writer takes its values by value or const reference. A virtual interface would need non-const references in both directions, which would force a cast in `toText`.

A table of member pointers was the other candidate. It suits the plain fields, but the run under way has fields that depend on one another, and the destinations repeat under numbered keys. Both would need escape hatches next to the table, whereas an ordinary function can hold a condition.

The order needs care, because the two directions do not agree on it today. The text has the running fields before `missedDue`, and `timerSeen` last. The reader takes `missedDue`, `missedCount` and `timerSeen` right after `logProblem`, then the destinations, then the check that a run has both a start and an end, and only then the running fields. Since only the first problem is kept, one merged order would change either the stored text or the problem told for a record with two faults. I therefore split the description into groups, `lastRunFields`, `runningFields`, `missedFields` and `timerFields`, and each direction calls them in the order it uses now.

The accessors of `Fields` change shape for this. They return a value today, while a shared call has to name the place the value goes, so each takes a reference called `into`. The lookup that reports a missing key stays as it is under the name `stored`, because `text` is now the call that both classes offer. Keys become `const QByteArray&` throughout, which removes the second `has` overload and the `constData()` calls around the destination keys.

`count` loses its `most` argument. The callers pass the maximum of `qint64` for the three run counts and the maximum of `int` for `missedCount`, which they then narrow. Deducing the bound from the type of `into` gives the same limits and makes the narrowing cast part of the check. For the number of destinations I read into an `int`, which keeps its limit, and the loop counter stays a `qint64` so that it cannot overflow at the top of the range.

The run under way is the subtle group. The writer always emits `running`, `runningHow` and `runningProcess`, with empty values when no run is under way. The reader accepts a record without them, but rejects a way or a process that has no run. I express this with `howIf` and `processIf`, which take whether there is a run. The writer turns false into an empty value, and the reader turns false into a demand for one. The `has` conditions stay in the shared function, where the writer simply answers true.

Take a record with no run under way and `missedCount` 3. The present lines write `running=`, `runningHow=` and `runningProcess=`, then the missed fields with `missedCount=3`. The new ones produce the same bytes in the same place, since `runningFields` is called before `missedFields` and `QString::number` still does the formatting. With `running=` and `runningHow=window`, both versions say "its runningHow has no running", because the key is now filled into the same sentence.

A bad count behaves alike too. For `copied=-1`, the digits test fails today, the problem becomes "its copied is not a count" and 0 is returned. In the new form `into` is set to 0 and the same problem is recorded. For `missedCount=3000000000`, ten digits pass the digits test, but the value is above the `int` maximum, so it is refused before any cast, as it is now.

For destinations, `toText` keeps its condition that the count and the numbered keys are written only when the map is not empty, so this part stays a loop in each direction. Only the contents of one destination are shared, through `destinationFields`, and the number goes through `destinationKey`. The checks for an empty or repeated path and for a destination without any run remain in the reading loop, since they have no counterpart in writing.

Existing round-trip checks compare `fromText(r.toText()).toText()` with the first text, and that must continue to hold. Such a comparison alone would not notice a key renamed in both directions at once, which becomes easier with a shared description. A test should therefore pin the literal text of one full record, with a run under way and two destinations, one of whose paths holds a `%` and a line feed. It should also read a record without the running keys and the destinations, and check the exact problem for a record with two faults, so that the order of reading is fixed as well.

@@ -2,7 +2,9 @@
  * Turns a RunRecord into its stored text and back, and into the status lines shown to the user.
  * toText writes one "key=value" line per field, with destinations numbered from 1. fromText splits
  * the lines by key with fieldsOf, then readFields pulls each field through a Fields reader that
- * keeps only the first problem. Any problem gives a record holding nothing but `unreadable`. ofRun
+ * keeps only the first problem. Both ways name the fields through the same functions
+ * (lastRunFields and those after it), which are given a FieldWriter to write and Fields to read.
+ * Any problem gives a record holding nothing but `unreadable`. ofRun
  * makes a record of one finished run from its tally; recordRun merges such a record into the
  * stored one, while beginRun marks a run under way. statusCode, statusText and shortText read the
  * merged result.
@@ -128,6 +130,39 @@
     return parts.join(QLatin1String(", "));
 }
 
+// Writes the fields of a record, one "key=value" line each. It takes the same calls as Fields,
+// which reads them back, so that one function can name the fields for both.
+class FieldWriter {
+public:
+    QByteArray out;
+
+    // Only a stored record may lack a field; what is written has them all.
+    bool has(const QByteArray&) const { return true; }
+
+    void text(const QByteArray& key, const QString& value) {
+        out += key;
+        out += '=';
+        // One value a line, whatever the text of a problem holds.
+        out += QString(value).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+        out += '\n';
+    }
+    void path(const QByteArray& key, const QString& value) { text(key, escapedPath(value)); }
+    void moment(const QByteArray& key, const QDateTime& value) { text(key, stamp(value)); }
+    void count(const QByteArray& key, qint64 value) { text(key, QString::number(value)); }
+    void yesNo(const QByteArray& key, bool value) {
+        text(key, value ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    void how(const QByteArray& key, RunRecord::How value) { text(key, howText(value)); }
+    // The way and the process of a run under way. Without one the keys are still written, empty,
+    // so that reading finds them and checks them together.
+    void howIf(bool running, const QByteArray& key, RunRecord::How value) {
+        text(key, running ? howText(value) : QString());
+    }
+    void processIf(bool running, const QByteArray& key, const QString& value) {
+        text(key, running ? value : QString());
+    }
+};
+
 // The fields of a stored record, each read in the one form the record is written in. The
 // first field that is missing or not in that form is kept as the problem; what is read after
 // it does not matter.
@@ -140,58 +175,75 @@
     // overwrite it.
     QString problem;
 
-    bool has(const char* key) const { return values_.contains(key); }
     bool has(const QByteArray& key) const { return values_.contains(key); }
 
     // A missing key records a problem and reads as empty text, so reading goes on and the first
     // fault is the one told.
-    QString text(const char* key) {
+    QString stored(const QByteArray& key) {
         const auto at = values_.constFind(key);
         if (at != values_.cend())
             return *at;
         fail(QStringLiteral("it has no %1").arg(QLatin1String(key)));
         return {};
     }
+    void text(const QByteArray& key, QString& into) { into = stored(key); }
+    void path(const QByteArray& key, QString& into) { into = unescapedPath(stored(key)); }
     // A moment, or nothing when empty.
-    QDateTime moment(const char* key) {
+    void moment(const QByteArray& key, QDateTime& into) {
         // An empty value is an allowed "none"; only non-empty text that ISO parsing rejects is a
         // problem.
-        const QString value = text(key);
+        const QString value = stored(key);
+        into = {};
         if (value.isEmpty())
-            return {};
+            return;
         const QDateTime t = QDateTime::fromString(value, Qt::ISODate);
         if (!t.isValid())
             fail(QStringLiteral("its %1 is not a date and time").arg(QLatin1String(key)));
-        // Returned in local time, the way the rest of the record is shown.
-        return t.toLocalTime();
-    }
-    qint64 count(const char* key, qint64 most) {
-        const QString value = text(key);
+        // Kept in local time, the way the rest of the record is shown.
+        into = t.toLocalTime();
+    }
+    template <typename Count>
+    void count(const QByteArray& key, Count& into) {
+        const QString value = stored(key);
         // Only plain ASCII digits, at most 18 of them, which always fit a qint64 (its maximum has
         // 19): "42" reads 42, while "-1", "+3" or "4 2" fail and read 0.
         const bool digits =
             !value.isEmpty() && value.size() <= 18 &&
             std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        // `most` bounds the count to the type its caller narrows it to, such as int for
-        // missedCount.
-        if (digits && value.toLongLong() <= most)
-            return value.toLongLong();
-        fail(QStringLiteral("its %1 is not a count").arg(QLatin1String(key)));
-        return 0;
-    }
-    bool yesNo(const char* key) {
-        const QString value = text(key);
+        // The type of the field bounds the count that goes into it, such as int for missedCount.
+        into = 0;
+        if (digits && value.toLongLong() <= std::numeric_limits<Count>::max())
+            into = Count(value.toLongLong());
+        else
+            fail(QStringLiteral("its %1 is not a count").arg(QLatin1String(key)));
+    }
+    void yesNo(const QByteArray& key, bool& into) {
+        const QString value = stored(key);
         // Only the exact lowercase words pass; anything else fails and reads as false.
         if (value != QLatin1String("yes") && value != QLatin1String("no"))
             fail(QStringLiteral("its %1 is neither yes nor no").arg(QLatin1String(key)));
-        return value == QLatin1String("yes");
-    }
-    RunRecord::How how(const char* key) {
-        const std::optional<RunRecord::How> how = howFrom(text(key));
+        into = value == QLatin1String("yes");
+    }
+    void how(const QByteArray& key, RunRecord::How& into) {
+        const std::optional<RunRecord::How> how = howFrom(stored(key));
         if (!how)
             fail(QStringLiteral("its %1 is no way of running").arg(QLatin1String(key)));
         // The default only fills the field; fromText drops any record with a problem.
-        return how.value_or(RunRecord::How::Window);
+        into = how.value_or(RunRecord::How::Window);
+    }
+    // The way of a run under way; without one the value must be empty.
+    void howIf(bool running, const QByteArray& key, RunRecord::How& into) {
+        if (running)
+            how(key, into);
+        else if (!stored(key).isEmpty())
+            fail(QStringLiteral("its %1 has no running").arg(QLatin1String(key)));
+    }
+    // A process mark only goes with a run under way, and it must be in the form
+    // platform::isProcessMark accepts; it may be empty either way.
+    void processIf(bool running, const QByteArray& key, QString& into) {
+        into = stored(key);
+        if (!into.isEmpty() && (!running || !platform::isProcessMark(into)))
+            fail(QStringLiteral("its %1 is no process of a run under way").arg(QLatin1String(key)));
     }
     void fail(const QString& why) {
         if (problem.isEmpty())
@@ -239,25 +291,75 @@
     return values;
 }
 
+// The functions from here to destinationFields name the stored fields, for both ways: given a
+// FieldWriter they write a record, given Fields they read into one. They are several because the
+// lines are written in another order than they are read and checked in.
+template <typename Io, typename Record>
+void lastRunFields(Io& io, Record& r) {
+    io.moment("started", r.started);
+    io.moment("ended", r.ended);
+    io.how("how", r.how);
+    io.count("copied", r.copied);
+    io.count("unchanged", r.unchanged);
+    io.count("notCopied", r.notCopied);
+    io.yesNo("stopped", r.stopped);
+    io.text("logProblem", r.logProblem);
+}
+
+// Records of earlier versions know no run under way, so these may be missing.
+template <typename Io, typename Record>
+void runningFields(Io& io, Record& r) {
+    if (io.has("running") || io.has("runningHow")) {
+        io.moment("running", r.runningSince);
+        io.howIf(r.runningSince.isValid(), "runningHow", r.runningHow);
+    }
+    if (io.has("runningProcess"))
+        io.processIf(r.runningSince.isValid(), "runningProcess", r.runningProcess);
+}
+
+template <typename Io, typename Record>
+void missedFields(Io& io, Record& r) {
+    io.moment("missedDue", r.missedDue);
+    io.count("missedCount", r.missedCount);
+}
+
+template <typename Io, typename Record>
+void timerFields(Io& io, Record& r) {
+    io.moment("timerSeen", r.timerSeen);
+}
+
+// How many destinations the record has; each then has its own keys, numbered from 1.
+constexpr char kDestinations[] = "destinations";
+
+QByteArray destinationKey(qint64 number) {
+    return "destination" + QByteArray::number(number);
+}
+
+// For example "destination2", "destination2LastGood", "destination2Failed", "destination2Why".
+template <typename Io, typename Path, typename Destination>
+void destinationFields(Io& io, const QByteArray& key, Path& path, Destination& d) {
+    io.path(key, path);
+    io.moment(key + "LastGood", d.lastGood);
+    io.moment(key + "Failed", d.failed);
+    io.text(key + "Why", d.why);
+}
+
 // The destinations runs went through, where the record has them (records of earlier versions
 // do not): their count, then for each its text and its last good and failed runs.
 void readDestinations(Fields& in, RunRecord& r) {
     // Without the key the record has no destinations, and that is no problem; with it, its count
     // bounds the numbered keys read.
-    if (!in.has("destinations"))
+    if (!in.has(kDestinations))
         return;
-    const qint64 count = in.count("destinations", std::numeric_limits<int>::max());
+    int count = 0;
+    in.count(kDestinations, count);
     // Stops at the first problem, so a large count stated in a bad record does not drive a long
     // run of failing reads.
     for (qint64 i = 1; i <= count && in.problem.isEmpty(); ++i) {
-        // Numbered from 1 as toText numbers them, e.g. "destination2", "destination2LastGood",
-        // "destination2Failed", "destination2Why".
-        const QByteArray key = "destination" + QByteArray::number(i);
-        const QString path = unescapedPath(in.text(key.constData()));
+        const QByteArray key = destinationKey(i);
+        QString path;
         RunRecord::Destination d;
-        d.lastGood = in.moment((key + "LastGood").constData());
-        d.failed = in.moment((key + "Failed").constData());
-        d.why = in.text((key + "Why").constData());
+        destinationFields(in, key, path, d);
         // Each path must be non-empty, named once, and carry at least one of its two run stamps.
         if (path.isEmpty() || r.destinations.count(path) > 0)
             in.fail(QStringLiteral("its %1 is empty or named twice").arg(QLatin1String(key)));
@@ -271,40 +373,15 @@
 void readFields(Fields& in, RunRecord& r) {
     // Each of these fields must be present and in form; a missing one does not stop the later
     // reads, but only the first problem is kept.
-    r.started = in.moment("started");
-    r.ended = in.moment("ended");
-    r.how = in.how("how");
-    r.copied = in.count("copied", std::numeric_limits<qint64>::max());
-    r.unchanged = in.count("unchanged", std::numeric_limits<qint64>::max());
-    r.notCopied = in.count("notCopied", std::numeric_limits<qint64>::max());
-    r.stopped = in.yesNo("stopped");
-    r.logProblem = in.text("logProblem");
-    r.missedDue = in.moment("missedDue");
-    r.missedCount = int(in.count("missedCount", std::numeric_limits<int>::max()));
-    r.timerSeen = in.moment("timerSeen");
+    lastRunFields(in, r);
+    missedFields(in, r);
+    timerFields(in, r);
     readDestinations(in, r);
     // The last run has both a start and an end, or neither.
     if (r.started.isValid() != r.ended.isValid())
         in.fail(r.started.isValid() ? QStringLiteral("its run has no end")
                                     : QStringLiteral("it has an end without a run"));
-    // Records of earlier versions know no run under way.
-    if (in.has("running") || in.has("runningHow")) {
-        // toText writes both keys, empty when no run is under way, so an empty running beside a
-        // non-empty runningHow is a problem.
-        r.runningSince = in.moment("running");
-        if (r.runningSince.isValid())
-            r.runningHow = in.how("runningHow");
-        else if (!in.text("runningHow").isEmpty())
-            in.fail(QStringLiteral("its runningHow has no running"));
-    }
-    // A process mark only goes with a run under way, and it must be in the form
-    // platform::isProcessMark accepts.
-    if (in.has("runningProcess")) {
-        r.runningProcess = in.text("runningProcess");
-        if (!r.runningProcess.isEmpty() &&
-            (!r.runningSince.isValid() || !platform::isProcessMark(r.runningProcess)))
-            in.fail(QStringLiteral("its runningProcess is no process of a run under way"));
-    }
+    runningFields(in, r);
 }
 
 } // namespace
@@ -498,44 +575,20 @@
 
 // Fields are written in a fixed order, though fromText finds them by key.
 QByteArray RunRecord::toText() const {
-    QByteArray out;
-    auto put = [&out](const char* key, const QString& value) {
-        out += key;
-        out += '=';
-        // One value a line, whatever the text of a problem holds.
-        out += QString(value).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
-        out += '\n';
-    };
-    put("started", stamp(started));
-    put("ended", stamp(ended));
-    put("how", howText(how));
-    put("copied", QString::number(copied));
-    put("unchanged", QString::number(unchanged));
-    put("notCopied", QString::number(notCopied));
-    put("stopped", stopped ? QStringLiteral("yes") : QStringLiteral("no"));
-    put("logProblem", logProblem);
+    FieldWriter to;
+    lastRunFields(to, *this);
     // Before the last line: a record cut off at a line's end still lacks a field it must have.
-    put("running", stamp(runningSince));
-    // Both keys are always written, empty when no run is under way, so readFields finds them and
-    // checks them together.
-    put("runningHow", runningSince.isValid() ? howText(runningHow) : QString());
-    put("runningProcess", runningSince.isValid() ? runningProcess : QString());
-    put("missedDue", stamp(missedDue));
-    put("missedCount", QString::number(missedCount));
+    runningFields(to, *this);
+    missedFields(to, *this);
     // Written only when there are any, in the map's key order, numbered from 1.
     if (!destinations.empty()) {
-        put("destinations", QString::number(destinations.size()));
-        int i = 0;
-        for (const auto& [path, d] : destinations) {
-            const QByteArray key = "destination" + QByteArray::number(++i);
-            put(key.constData(), escapedPath(path));
-            put((key + "LastGood").constData(), stamp(d.lastGood));
-            put((key + "Failed").constData(), stamp(d.failed));
-            put((key + "Why").constData(), d.why);
-        }
-    }
-    put("timerSeen", stamp(timerSeen));
-    return out;
+        to.count(kDestinations, qint64(destinations.size()));
+        qint64 i = 0;
+        for (const auto& [path, d] : destinations)
+            destinationFields(to, destinationKey(++i), path, d);
+    }
+    timerFields(to, *this);
+    return to.out;
 }
 
 // Any problem, whether from splitting the lines or from a field, gives a new record with only
